Several service tests pass even when the behaviour they cover is broken. Removing a service looks the same as withholding it, and nothing tells restoring one service from restoring all. The global lookup is not checked after a withheld service is restored, nor after the core services are installed again. The recorded form of an info message with null lines, the content of a message recorded while quiet, printing after quiet ends, and a negative frame height also go unchecked. Please tighten these tests so such faults show, without dropping a check or leaving shared state changed.

These tests run against services that share process-wide state, and several of their assertions are too weak to separate the right behaviour from a plausible wrong one. The program itself does not look wrong to me. The fault is in the test logic, where an expected value is also what a broken implementation gives. I therefore want checks whose outcome differs between the two, and I keep the existing expectations.

The clearest case is removal from the registry. The test calls remove on "LW Item Info 3" and expects lookup to return nullptr. A withheld service also answers nullptr, so a remove that only hid the record would pass. Calling restoreAll after the removal and looking the name up again separates the two. A removed service still gives nullptr, while a hidden one gives &record and fails the test.

The same area needs a second service. With only one name provided, restore and restoreAll cannot be told apart, because bringing back everything and bringing back one name look identical. I provide "LW Object Info 4" with its own record and withhold both names. After restore on the first name, the expected answers are &record and nullptr, and after restoreAll they are &record and &second. The second record also shows that remove leaves the other service alone. These lookups come after the clearLookups check, so they do not disturb any expectation about the lookup log made before it.

In the global lookup test, the withheld SERVICE_FILE_IO is expected to be nullptr, and then restoreAll runs as mere clean-up. Nothing confirms that the service comes back through the global function, so a failure there would only surface in some later test. I check that it answers fileIORecord() again. I also check that SERVICE_INFO_MESSAGES still answers while the other name is withheld, because a withhold that hid everything would satisfy the present nullptr check.

The installer is documented to provide its services again when it is called again. Calling it twice with the services still present would prove little, since the first installation already explains the answer. Removing SERVICE_FILE_IO first, confirming nullptr, and then installing again makes the second call responsible for the result. The test also ends with the service installed, so the removal does not leak. The comment that places restoreAll at the end of the test becomes inaccurate, so I reword it.

For messages, the test checks that recorded[1] has the kind "warning" and an empty line2, but it ignores that message's line1 and does not look at recorded[2] in these assertions. That third message is the one made with two null lines, so it is the case most likely to be recorded badly. I expect the kind "info" and two empty strings. The empty line2 follows from the rule already asserted for the warning. The empty line1 is probably handled by the same conversion, since the recorded fields are std::string and a null cannot be stored in them.

The quiet case only counts to 4. An implementation that appended a blank entry while quiet would satisfy that count. I read back the fourth message and expect "error", "quiet" and "still recorded". Because I index the vector, its size has to be an ASSERT_EQ rather than an EXPECT_EQ. An ASSERT_EQ leaves the test function when it fails, and the present setMessagesQuiet(false) stands on the last line, so a failure would leave later tests quiet. I therefore call it before the assertion.

With printing switched back on at that point, I can also check that it really resumes. A warning with the lines "loud" and "again" should print "warning: loud: again\n" and raise the recorded count to 5. Today the last setMessagesQuiet(false) is followed by no check, so a quiet flag that never cleared would go unnoticed. A fixture that resets the state in a destructor would also protect later tests, but it would not verify any of this, and moving one call is enough for the single assertion I introduce.

For the frame size, setBasicFrameSize(-3, 0) is followed by a check of the width only. Height 0 is not negative, so even checking it would not exercise the clamp. If I passed a negative height right after that call, the stored height would already be 0, and an implementation that ignored negative values would pass. I therefore set 12 by 9 first and then pass 12 and -4. The expected result is width 12 and height 0. Storing -4 fails, and so does keeping the old 9.

All the expected values follow from the service contracts or from formats the tests already assert, so they should hold without any change to the services. The part to confirm when running is the null line1 in the recorded message, because that is the one I infer. The frame size still ends at 640 by 480, and the message list still ends empty.

@@ -43,8 +43,24 @@
                                         "LW Item Info 3", "", "no such"}));
     services.clearLookups();
     EXPECT_TRUE(services.lookups().empty());
+    // With two services withheld, restore brings back only the one named and restoreAll both.
+    int second = 0;
+    services.provide("LW Object Info 4", &second);
+    services.withhold("LW Item Info 3");
+    services.withhold("LW Object Info 4");
+    services.restore("LW Item Info 3");
+    EXPECT_EQ(services.lookup("LW Item Info 3"), &record);
+    EXPECT_EQ(services.lookup("LW Object Info 4"), nullptr);
+    services.withhold("LW Item Info 3");
+    services.restoreAll();
+    EXPECT_EQ(services.lookup("LW Item Info 3"), &record);
+    EXPECT_EQ(services.lookup("LW Object Info 4"), &second);
     services.remove("LW Item Info 3");
     EXPECT_EQ(services.lookup("LW Item Info 3"), nullptr);
+    // A withheld service answers null too, but only a removed one still does after restoreAll.
+    services.restoreAll();
+    EXPECT_EQ(services.lookup("LW Item Info 3"), nullptr);
+    EXPECT_EQ(services.lookup("LW Object Info 4"), &second);
 }
 
 // Installs into the shared registry, which globalLookup then answers from; the second argument is
@@ -56,11 +72,18 @@
     EXPECT_EQ(global(SERVICE_INFO_MESSAGES, 0), infoMessagesRecord());
     EXPECT_EQ(global(SERVICE_FILE_IO, 0), fileIORecord());
     EXPECT_EQ(global(SERVICE_SCENE_INFO, 0), basicSceneInfoRecord());
-    // Withholding in registry() is seen through the global function. restoreAll at the end keeps
-    // the withheld service from leaking into later tests.
+    // Withholding in registry() is seen through the global function, for that service alone.
+    // restoreAll brings it back, which also keeps it from being absent in later tests.
     registry().withhold(SERVICE_FILE_IO);
     EXPECT_EQ(global(SERVICE_FILE_IO, 0), nullptr);
+    EXPECT_EQ(global(SERVICE_INFO_MESSAGES, 0), infoMessagesRecord());
     registry().restoreAll();
+    EXPECT_EQ(global(SERVICE_FILE_IO, 0), fileIORecord());
+    // Installing again provides a service that has been removed in the meantime.
+    registry().remove(SERVICE_FILE_IO);
+    EXPECT_EQ(global(SERVICE_FILE_IO, 0), nullptr);
+    installCoreServices();
+    EXPECT_EQ(global(SERVICE_FILE_IO, 0), fileIORecord());
 }
 
 // Each message prints as "kind: line1: line2". A null line2 drops its separator, and a null line1
@@ -86,6 +109,11 @@
     EXPECT_EQ(recorded[1].kind, "warning");
     // A null line2 is recorded as an empty string.
     EXPECT_EQ(recorded[1].line2, "");
+    EXPECT_EQ(recorded[1].line1, "only one line");
+    // So is a null line1, and the message keeps its kind.
+    EXPECT_EQ(recorded[2].kind, "info");
+    EXPECT_EQ(recorded[2].line1, "");
+    EXPECT_EQ(recorded[2].line2, "");
 
     // Quiet stops the printing only; the message is still recorded, which is why the count below
     // rises to 4.
@@ -93,10 +121,21 @@
     ::testing::internal::CaptureStderr();
     messages->error("quiet", "still recorded");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(recordedMessages().size(), 4u);
+    // Quiet ends before the ASSERT below, so that its failure cannot leave later tests quiet.
+    setMessagesQuiet(false);
+    const auto withQuiet = recordedMessages();
+    ASSERT_EQ(withQuiet.size(), 4u);
+    EXPECT_EQ(withQuiet[3].kind, "error");
+    EXPECT_EQ(withQuiet[3].line1, "quiet");
+    EXPECT_EQ(withQuiet[3].line2, "still recorded");
+
+    // Printing resumes once quiet is off.
+    ::testing::internal::CaptureStderr();
+    messages->warning("loud", "again");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: loud: again\n");
+    EXPECT_EQ(recordedMessages().size(), 5u);
     clearRecordedMessages();
     EXPECT_TRUE(recordedMessages().empty());
-    setMessagesQuiet(false);
 }
 
 // A negative width is answered as 0. No render camera is set, so renderCamera answers ITEM_NULL.
@@ -108,6 +147,13 @@
     EXPECT_EQ(scene->frameHeight(), 1);
     setBasicFrameSize(-3, 0);
     EXPECT_EQ(scene->frameWidth(), 0);
+    EXPECT_EQ(scene->frameHeight(), 0);
+    // A negative height is answered as 0 too, and leaves the width as given. The height is 9
+    // before, so that ignoring the negative value would show.
+    setBasicFrameSize(12, 9);
+    setBasicFrameSize(12, -4);
+    EXPECT_EQ(scene->frameWidth(), 12);
+    EXPECT_EQ(scene->frameHeight(), 0);
     EXPECT_EQ(scene->renderCamera(0.0), ITEM_NULL);
     EXPECT_GT(scene->framesPerSecond(), 0.0);
     setBasicFrameSize(640, 480);
